The section readers of the scenario loader keep two accounts of failure. Every problem found in a product or an event has to be recorded as a sentence and also noted in a separate success flag, and nothing ties the two together. The product and event sections also repeat the same opening checks, with the limits 3, 200 and 99 typed into the sentences although constants exist for them. Please rework these readers so that a recorded problem alone decides failure and the limits are stated once. Accepted files, refusals, sentences and their order must stay as they are.

The product and event readers collect problems in a vector of sentences, and beside that vector they carry a local `bool ok`. Each failed check inside their loops does two things: it calls `problems.push_back` and it sets `ok = false`. For required keys the pairing is less direct, because `Required` records the sentence while the caller folds the returned optionals into `ok` with an expression such as `ok = ok && name && code && price && info`.

As far as I can follow the lines, the two accounts agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement is kept by hand. If someone adds a check to the product reader and forgets the second statement, the sentence is recorded but the reader still reports success, and nothing at compile time warns about it.

Most of the bookkeeping has no effect either. The comment at the end of `ReadMarket` says that its result is ignored because the recorded problems already refuse the file. The document reader ends with `return problems.size() == before`, so the length of the vector is what decides acceptance. The result of `ReadEvents` is probably discarded in the same way, since the closing comment there speaks of readers whose return value is ignored.

The product result is different, because the present comment says that an empty section returning false also keeps events from being read. I therefore keep the `bool` return of `ReadProducts`, but derive it from the vector: I store `problems.size()` in `before` and compare at the end. Every place that sets `ok` to false in that loop also adds a sentence, directly or through `Required`, so the comparison gives the same answer as the flag.

The position of that mark matters. When the section holds too many products, the present code records a sentence, clamps `count`, and only then declares `ok` as true. An excessive count alone therefore still makes the reader return true. If I took the mark at the top of the function, that case would start returning false and the events would no longer be examined. I take it after the section has been opened and say why in a comment.

Take a section with five valid products. Under the present lines the vector gets `section "Product" has 5 products; 1 to 3 are allowed`, `count` becomes 3, and the function returns true. Under the new lines the opening step records the same sentence and returns 3, `before` is 1 if the vector started empty, the loop adds nothing, and 1 equals 1 gives true again.

Now take a single product that has all four required keys, but whose `UnitQty` is 0. Under the present lines the sentence `product 0: "UnitQty" must be at least 1` is recorded, the flag turns false and the function returns false. Under the new lines the same sentence is recorded while `before` is 0, so the final comparison is 1 against 0 and the result is false. If `Price` is also negative, its sentence still follows the one about `UnitQty`, because I keep the order of the checks.

The openings of the two numbered sections are the second duplication. Both move to the root, enter the section, record a missing section, count the children, compare with 1 and an upper limit, and clamp. They differ only in the section name, the plural noun and the limit. I put this into `EnterNumberedSection`, which returns how many children to read. It returns 0 for a missing or an empty section, so both callers need only `if (count < 1)` to stop.

That helper also removes the literal limits. The present code clamps to `kMaxProducts` and `kMaxEvents`, but writes "1 to 3" and "1 to 200" by hand, so a changed constant would leave the sentence wrong. The same applies to "0 to 99" and "-1 to 99" beside `kMaxTexts`. The constants are 3, 200 and 99, so building the sentences from them through `Decimal` yields the same characters as today.

For the value checks I add `CheckRule`, which records `where`, a colon and the rule when the condition does not hold. The conditions have to be inverted with care. `product.InfoNo < 0 || product.InfoNo > kMaxTexts` becomes `product.InfoNo >= 0 && product.InfoNo <= kMaxTexts`, and the `PrdInfo` check keeps -1 as its lowest accepted value. An absent `InfoNo` still falls back to 0 before the check, so it is reported once, as missing.

Once the flags are gone, the local optionals have no second use, and each field can be assigned from `Required` directly. The lookups must stay in the order `Name`, `Code`, `Price`, `InfoNo`, because that order determines which sentence comes first. It matters beyond the readers, since `ScenarioLoadResult::Message` shows only the first problem. `UnitQty` and `TicPrice` are looked up between `Price` and `InfoNo`, but they are optional and record nothing at that point.

I considered a small reader class that holds the tree, the name of the current node and the vector. It would shorten the argument lists, but it would have to follow a cursor that moves into `Motion` and back while the object stays alive, which is easy to misuse. Two free functions beside `Required` and `IntOr` fit the present style and leave the visible movement of the cursor in the readers. I also considered letting `Required` clear a flag through a pointer, but that would preserve the double account instead of ending it.

Two comments become false and need new wording. The one inside `Required` explains the optional by the callers' `ok` flag, so it should now speak only of the default. The one before the final comparison mentions ignored return values, while `ReadMarket` and `ReadEvents` now return nothing. The loader, the check command and the lesson check all go through `ReadScenarioDocument`, and its signature and meaning do not change.

Tests should compare the entire problem vector, not just its size. Useful cases are a missing and an empty section for both products and events, a count above each limit together with a fault in an event, a product lacking several required keys, and an event without `Motion`. The boundary values 0 and 99 for `InfoNo`, and -1 and 99 for `PrdInfo`, should be accepted, while 100 should produce exactly the present sentence.

@@ -43,8 +43,7 @@
 std::optional<std::string> Required(const CDocTree& doc, std::string_view key, const std::string& where,
                                     std::vector<std::string>& problems) {
     std::optional<std::string> text = doc.GetChildText(key);
-    // The optional is returned either way, so callers can fold its absence into their ok flag and
-    // still fall back to a default.
+    // The optional is returned either way, so callers can still fall back to a default.
     if (!text) problems.push_back(where + ": required key \"" + std::string(key) + "\" is missing");
     return text;
 }
@@ -58,99 +57,85 @@
     return text ? CDocTree::TextToReal(*text) : fallback;
 }
 
+// Records a problem naming `where` and the rule when the rule does not hold.
+void CheckRule(bool holds, const std::string& where, std::string_view rule, std::vector<std::string>& problems) {
+    if (!holds) problems.push_back(where + ": " + std::string(rule));
+}
+
+// Moves the cursor into a section whose children are numbered from 0 and returns how many of them
+// to read; 0 means that the section is missing or empty, which is recorded.
+int EnterNumberedSection(CDocTree& doc, std::string_view section, std::string_view items, int limit,
+                         std::vector<std::string>& problems) {
+    const std::string where = "section \"" + std::string(section) + "\"";
+    doc.MoveToRoot();
+    if (!doc.EnterChild(section)) {
+        problems.push_back(where + " is missing");
+        return 0;
+    }
+    int count = doc.CountChildren();
+    if (count < 1 || count > limit) {
+        problems.push_back(where + " has " + Decimal(count) + " " + std::string(items) + "; 1 to " + Decimal(limit) +
+                           " are allowed");
+    }
+    // A count above the limit is recorded, but the first `limit` children are still read so that
+    // their problems are found too.
+    return count > limit ? limit : count;
+}
+
+// Returns whether the products allow the events to be read.
 bool ReadProducts(CDocTree& doc, CScenario& scenario, std::vector<std::string>& problems) {
-    doc.MoveToRoot();
-    if (!doc.EnterChild("Product")) {
-        problems.push_back("section \"Product\" is missing");
-        return false;
-    }
-    int count = doc.CountChildren();
-    // A count above kMaxProducts is recorded and the first kMaxProducts are still read; an empty
-    // section returns false here, which also keeps events from being read.
-    if (count < 1 || count > kMaxProducts) {
-        problems.push_back("section \"Product\" has " + Decimal(count) + " products; 1 to 3 are allowed");
-        if (count < 1) return false;
-        count = kMaxProducts;
-    }
-    bool ok = true;
+    const int count = EnterNumberedSection(doc, "Product", "products", kMaxProducts, problems);
+    if (count < 1) return false;
+    // Marked only now, so that too many products, already recorded above, do not by themselves
+    // keep events from being read.
+    const std::size_t before = problems.size();
     for (int i = 0; i < count; ++i) {
         std::string where = "product " + Decimal(i);
         // A gap in the numbering is recorded and skipped, leaving that product slot untouched;
         // children "0" and "2" give count 2, so "1" is reported missing and "2" is never read.
         if (!doc.EnterChild(Decimal(i))) {
             problems.push_back(where + " is missing (products are numbered from 0)");
-            ok = false;
             continue;
         }
         ScenarioProduct& product = scenario.products[static_cast<std::size_t>(i)];
-        std::optional<std::string> name = Required(doc, "Name", where, problems);
-        std::optional<std::string> code = Required(doc, "Code", where, problems);
-        std::optional<std::string> price = Required(doc, "Price", where, problems);
-        std::optional<std::string> info = Required(doc, "InfoNo", where, problems);
-        // The optionals convert to bool here, so ok turns false if any of the four required keys
-        // was absent.
-        ok = ok && name && code && price && info;
-        product.Name = name.value_or("");
-        product.Code = code.value_or("");
-        product.Price = IntOr(price, 0);
+        product.Name = Required(doc, "Name", where, problems).value_or("");
+        product.Code = Required(doc, "Code", where, problems).value_or("");
+        product.Price = IntOr(Required(doc, "Price", where, problems), 0);
         // UnitQty and TicPrice may be left out; they then default to 1000 and 10.
         product.UnitQty = IntOr(doc.GetChildText("UnitQty"), 1000);
         product.TicPrice = IntOr(doc.GetChildText("TicPrice"), 10);
-        product.InfoNo = IntOr(info, 0);
+        product.InfoNo = IntOr(Required(doc, "InfoNo", where, problems), 0);
         // A unit of no shares would make every order zero and the quantity controls useless.
-        if (product.UnitQty < 1) {
-            problems.push_back(where + ": \"UnitQty\" must be at least 1");
-            ok = false;
-        }
-        if (product.Price < 0) {
-            problems.push_back(where + ": \"Price\" must not be negative");
-            ok = false;
-        }
+        CheckRule(product.UnitQty >= 1, where, "\"UnitQty\" must be at least 1", problems);
+        CheckRule(product.Price >= 0, where, "\"Price\" must not be negative", problems);
         // The check runs on the value after the fallback, so a missing InfoNo is reported once, as
         // missing, and passes here as 0.
-        if (product.InfoNo < 0 || product.InfoNo > kMaxTexts) {
-            problems.push_back(where + ": \"InfoNo\" must be 0 to 99");
-            ok = false;
-        }
+        CheckRule(product.InfoNo >= 0 && product.InfoNo <= kMaxTexts, where,
+                  "\"InfoNo\" must be 0 to " + Decimal(kMaxTexts), problems);
         doc.ExitToParent();
     }
     // The clamped count, so later loops over products stop at kMaxProducts even when the section
     // held more.
     scenario.header.ProductCount = count;
-    return ok;
-}
-
-bool ReadMarket(CDocTree& doc, CScenario& scenario, std::vector<std::string>& problems) {
+    return problems.size() == before;
+}
+
+void ReadMarket(CDocTree& doc, CScenario& scenario, std::vector<std::string>& problems) {
     doc.MoveToRoot();
     if (!doc.EnterChild("Market")) {
         problems.push_back("section \"Market\" is missing");
-        return false;
-    }
-    std::optional<std::string> interest = Required(doc, "Interest", "section \"Market\"", problems);
-    std::optional<std::string> exchange = Required(doc, "Exchange", "section \"Market\"", problems);
-    std::optional<std::string> n225 = Required(doc, "N225", "section \"Market\"", problems);
-    scenario.market.Interest = RealOr(interest, 0.0);
-    scenario.market.Exchange = RealOr(exchange, 0.0);
-    scenario.market.N225 = RealOr(n225, 0.0);
-    doc.MoveToRoot();
-    // Values are stored even when a key is missing; ReadScenarioDocument ignores this result
-    // because the recorded problems already refuse the file.
-    return interest && exchange && n225;
-}
-
-bool ReadEvents(CDocTree& doc, CScenario& scenario, std::vector<std::string>& problems) {
-    doc.MoveToRoot();
-    if (!doc.EnterChild("Event")) {
-        problems.push_back("section \"Event\" is missing");
-        return false;
-    }
-    int count = doc.CountChildren();
-    if (count < 1 || count > kMaxEvents) {
-        problems.push_back("section \"Event\" has " + Decimal(count) + " events; 1 to 200 are allowed");
-        if (count < 1) return false;
-        count = kMaxEvents;
-    }
-    bool ok = true;
+        return;
+    }
+    const std::string where = "section \"Market\"";
+    scenario.market.Interest = RealOr(Required(doc, "Interest", where, problems), 0.0);
+    scenario.market.Exchange = RealOr(Required(doc, "Exchange", where, problems), 0.0);
+    scenario.market.N225 = RealOr(Required(doc, "N225", where, problems), 0.0);
+    doc.MoveToRoot();
+}
+
+void ReadEvents(CDocTree& doc, CScenario& scenario, std::vector<std::string>& problems) {
+    const int count = EnterNumberedSection(doc, "Event", "events", kMaxEvents, problems);
+    if (count < 1) return;
     // Every event slot is reset first, so a skipped event number leaves a default event rather
     // than data read earlier into the same scenario.
     scenario.events.assign(static_cast<std::size_t>(count), ScenarioEvent{});
@@ -158,7 +143,6 @@
         std::string where = "event " + Decimal(e);
         if (!doc.EnterChild(Decimal(e))) {
             problems.push_back(where + " is missing (events are numbered from 0)");
-            ok = false;
             continue;
         }
         ScenarioEvent& event = scenario.events[static_cast<std::size_t>(e)];
@@ -169,7 +153,6 @@
         event.Info = doc.GetChildText("Info");
         if (!doc.EnterChild("Motion")) {
             problems.push_back(where + ": \"Motion\" is missing");
-            ok = false;
         } else {
             // Motions are read for header.ProductCount products, the clamped count; with 2
             // products Motion needs children "0" and "1", and any further child is ignored.
@@ -178,25 +161,17 @@
                 std::string motion = where + ", motion of product " + Decimal(i);
                 if (!doc.EnterChild(Decimal(i))) {
                     problems.push_back(motion + " is missing");
-                    ok = false;
                     continue;
                 }
-                std::optional<std::string> price = Required(doc, "Price", motion, problems);
-                ok = ok && price;
-                event.Price[slot] = IntOr(price, 0);
+                event.Price[slot] = IntOr(Required(doc, "Price", motion, problems), 0);
                 event.Dividend[slot] = IntOr(doc.GetChildText("Dividend"), 0);
                 // An absent PrdInfo becomes -1, the only negative value the range check below
                 // accepts.
                 event.PrdInfo[slot] = IntOr(doc.GetChildText("PrdInfo"), -1);
                 event.Judge[slot] = JudgeCodeFromText(doc.GetChildText("Judge"));
-                if (event.Price[slot] < 0) {
-                    problems.push_back(motion + ": \"Price\" must not be negative");
-                    ok = false;
-                }
-                if (event.PrdInfo[slot] < -1 || event.PrdInfo[slot] > kMaxTexts) {
-                    problems.push_back(motion + ": \"PrdInfo\" must be -1 to 99");
-                    ok = false;
-                }
+                CheckRule(event.Price[slot] >= 0, motion, "\"Price\" must not be negative", problems);
+                CheckRule(event.PrdInfo[slot] >= -1 && event.PrdInfo[slot] <= kMaxTexts, motion,
+                          "\"PrdInfo\" must be -1 to " + Decimal(kMaxTexts), problems);
                 doc.ExitToParent();
             }
             doc.ExitToParent();
@@ -208,7 +183,6 @@
         doc.ExitToParent();
     }
     doc.MoveToRoot();
-    return ok;
 }
 
 ScenarioLoadResult Finish(CDocTree& doc, const DocLoadResult& loaded, CScenario& scenario, TextTable& prdInfo,
@@ -304,8 +278,8 @@
     // Play starts at the first event.
     scenario.CurrentEventListIndex = 0;
     document.MoveToRoot();
-    // Any problem added by any reader refuses the document, including those from readers whose
-    // return value is ignored above, such as too many texts or a missing Market key.
+    // Any problem added by any reader refuses the document, including those from readers that
+    // return nothing, such as too many texts or a missing Market key.
     return problems.size() == before;
 }
 
